When a BASIC line has an unknown statement token, the tests check only the listed text and the stop flag. The decode helper drops the lister's stop reason and faulty line number, so a wrong value goes unnoticed. Both should be checked, including for a line number above 255.

The decode helper runs a local BasicLister and hands selected results back through out. At present it copies NX_LINE and BRK only. END and errorLine stay behind in the local object, so the caller's lister keeps its defaults, BasicEnd::None and 0, whatever happened during decoding. The test for unknown statements therefore cannot ask why the listing stopped or on which line. That gap matters, because the program has an error message for this case that takes the line number.

For line(10, {0x38, 0x80}), decode returns "10 ???" and sets BRK in the caller's lister, but END there still reads None and errorLine reads 0. Any check on them would fail even with a correct lister, so the fault lies in the helper. Once both members are copied, the same input should give UnknownStatement and 10. BasicLister documents END and errorLine with exactly these meanings.

Assigning the whole lister to *out would be shorter, but BasicLister keeps a span over the file bytes, and those bytes are a local vector in decode. The caller would be left holding a span to freed memory. Copying two more plain members follows what the helper already does and avoids that. I also give each case its expected line number as a separate field, which is clearer than recovering it from the bytes or from the listing text.

The three existing cases all use line 10, so they would not notice if errorLine held only the low byte of the number or a fixed value. I add a case with line 300, stored as 0x2C, 0x01, where the low byte alone would give 44. Its listing is "300 ???". The three existing inputs and their expected texts stay as they are, and so does the BRK check. The opening comment names the members that decode copies out, so it has to mention the two new ones as well.

@@ -3,7 +3,7 @@
  * characters. decode wraps each line into a saved program with four variables and reads its header
  * and name table before decoding the first line, so the variable tokens $80, $81, $82 and $83
  * stand for A, N$, B and I. The parameterized cases compare the listed text. The plain tests also
- * look at NX_LINE and BRK, which decode copies out after the line.
+ * look at NX_LINE, BRK, END and errorLine, which decode copies out after the line.
  */
 #include "saved_program.h"
 #include "support/case_name.h"
@@ -46,6 +46,8 @@
     if (out) {
         out->NX_LINE = lister.NX_LINE;
         out->BRK = lister.BRK;
+        out->END = lister.END;
+        out->errorLine = lister.errorLine;
     }
     return text.value_or("<none>");
 }
@@ -151,19 +153,23 @@
 // to the fault and the listing must stop.
 TEST(BasicLine, UnknownStatementStopsWithQuestionMarks) {
     // The unknown token stands in three places: as the first token, after RETURN and the $14 of
-    // ":", and after IF A THEN.
+    // ":", and after IF A THEN. Line 300 needs both bytes of the line number.
     const struct {
         Bytes bytes;
+        std::uint16_t number;
         const char* text;
     } cases[] = {
-        {line(10, {0x38, 0x80}), "10 ???"},
-        {{0x0A, 0x00, 0x09, 0x07, 0x24, 0x14, 0x09, 0x40, 0x16}, "10 RETURN :???"},
-        {{0x0A, 0x00, 0x0A, 0x08, 0x07, 0x80, 0x1B, 0x0A, 0xFF, 0x16}, "10 IF A THEN ???"},
+        {line(10, {0x38, 0x80}), 10, "10 ???"},
+        {line(300, {0x38, 0x80}), 300, "300 ???"},
+        {{0x0A, 0x00, 0x09, 0x07, 0x24, 0x14, 0x09, 0x40, 0x16}, 10, "10 RETURN :???"},
+        {{0x0A, 0x00, 0x0A, 0x08, 0x07, 0x80, 0x1B, 0x0A, 0xFF, 0x16}, 10, "10 IF A THEN ???"},
     };
     for (const auto& c : cases) {
         BasicLister lister({});
         EXPECT_EQ(decode(c.bytes, &lister), c.text);
         EXPECT_TRUE(lister.BRK) << c.text;
+        EXPECT_EQ(lister.END, BasicEnd::UnknownStatement) << c.text;
+        EXPECT_EQ(lister.errorLine, c.number) << c.text;
     }
 }
 
